The table that maps type texts to node kinds can repeat a text, repeat a kind or omit one of the kinds up to `QuvFragment`, and nothing states the mistake. Such a table should stop the build with a clear message, because misclassified nodes are hard to trace.

`NODE_KINDS` is written by hand as 38 pairs of a text and a `NodeKind`, and its initializer only sorts and returns them. Nothing compares the pairs with one another or with the enumeration. The entries in the table are correct today, so this is a gap in the table's construction and not a wrong result at run time. The comment above the table also says that the order serves a binary search, while `KIND_RANGES` uses it to group texts by first byte, so I correct that wording too.

Take a copying slip such as `{"tableRow", NodeKind::TableCell}` in place of the `TableRow` pair. Under the present lines it still sorts and yields 38 entries. A table row would then probably be handled as a cell, and no text would lead to `TableRow`. With the check, the second `TableCell` finds its slot in `named` already set, the result is false and the build stops with a message about the table. A second `"em"` entry is rejected as well, because sorting puts equal texts next to each other and `previous` matches.

I keep the check beside the table and evaluate it at compile time, in the same immediately invoked lambda style. A unit test could list the pairs again, but that list would need the same upkeep. Counting entries alone would miss the slip above, because the count stays 38. With distinct kinds, none of them `Other` and none past `QuvFragment`, an equal count does prove that each kind in that range is present. An entry left out while the array size stays 38 becomes an empty text, which sorts first and equals the initial `previous`, so it also fails.

One limit remains: the check takes `QuvFragment` as the last enumerator. A kind declared after it and never entered in the table goes unnoticed, while one that is entered fails until the bound is moved, and the comment says so. Lookup results do not change, since the table's pairs stay as they are. The assertion itself is the test, and existing tests of type texts should hold without changes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every named kind with its type text, in byte order of the text for a binary search.
+// Every named kind with its type text, in byte order of the text so that KIND_RANGES can group
+// the texts by first byte.
 constexpr auto NODE_KINDS = [] {
   std::array<std::pair<std::string_view, NodeKind>, 38> kinds{{
       {"blank", NodeKind::Blank},
@@ -64,6 +65,23 @@
   return kinds;
 }();
 
+// Whether NODE_KINDS holds each kind up to QuvFragment exactly once, under a text of its own. A
+// kind declared after QuvFragment must take its place here as the last one.
+constexpr bool KINDS_NAMED_ONCE = [] {
+  std::array<bool, static_cast<size_t>(NodeKind::QuvFragment) + 1> named{};
+  // In the sorted table a repeated text follows its twin, and an empty one comes first.
+  std::string_view previous;
+  for (const auto& [type, kind] : NODE_KINDS) {
+    const auto index = static_cast<size_t>(kind);
+    if (type == previous || kind == NodeKind::Other || index >= named.size() || named[index]) return false;
+    named[index] = true;
+    previous = type;
+  }
+  // The kinds are distinct, so an equal count (without Other) means that none is left out.
+  return NODE_KINDS.size() == named.size() - 1;
+}();
+static_assert(KINDS_NAMED_ONCE, "NODE_KINDS must name each node kind once, under a text of its own");
+
 // For every first byte, the range of NODE_KINDS whose text begins with it.
 constexpr auto KIND_RANGES = [] {
   // Each pair is a half-open index range [first, second). A byte with no kind keeps {0, 0}, so its
